When the shell refuses a change to the tray icon because it no longer has that icon, for instance after the taskbar has restarted, TrayArea ignores the refusal. The control still counts as visible while the user has nothing to click. If the icon is meant to be showing, a refused change of picture or tooltip should bring it back complete: same identity, current picture and tooltip, mouse callbacks working. Hidden controls and controls in a design environment must still add nothing. Requests that the shell accepts should stay as they are today.

Shell_NotifyIcon returns a bool, and the control discards it in both places where it sends kNimModify. In setIcon and setToolTip the record is filled with the one field that changed, the request goes out, and the function ends. A false result leaves no trace, although it is the only sign the control gets that the shell does not hold the icon it is being asked to change.

That matters because the shell's list of icons does not live as long as the program. When the taskbar process restarts, it starts with an empty list, and an icon added earlier is gone. The same mismatch arises if the kNimAdd request in setVisible is refused, perhaps because the shell is not ready yet at logon. In both cases visibleFlag_ remains -1, so the control believes that it has an icon on screen.

Take a control that is visible in user mode, with picture 0x11223344 and the tip "Open", whose icon the shell has lost. The host calls setToolTip("Busy"). The present lines set uFlags to kNifTip, which is 4, fill szTip, send kNimModify, get false and stop. The user still sees no icon, and a later call to setIcon fares no better, because it also sends only a modification.

With the new lines the same call begins with the same kNimModify request, carrying flags 4. When that returns false, the record is completed: uFlags becomes kNifMessage, kNifIcon and kNifTip together, which is 7, uCallbackMessage is 512, hIcon is 0x11223344 and szTip holds "Busy". That record goes out as kNimAdd. If the tip is empty and the host calls setIcon(5u), the modification carries flags 2, and after a refusal the addition carries flags 3, with no tip.

Adding the icon needs more than the field that changed. A kNimAdd request carrying only kNifTip would give an icon without a picture and, worse, without a callback message, so clicks on it would never arrive. The full description exists today only inside the New_Visible branch of setVisible. I move it into describeIcon, so that the first addition and the recovery build the record by the same rules and cannot drift apart. The small helpers putIcon and putTip keep each flag next to the field it announces, and the modifications use them too.

The identity must not change. setVisible draws uID from rnd_, and the shell keeps one icon per hWnd and uID. A recovery that drew a new number could leave two icons if the old one were still there after all, and it would also shift the sequence that rnd_ hands out later. For that reason describeIcon leaves hWnd and uID alone, and setVisible still assigns both before calling it.

The simplest alternative is to call setVisible(false) and then setVisible(true) after a refusal. That sends a kNimDelete for an icon that is not there and takes a new uID, so I reject it. Sending kNimAdd before every modification would also work in a sense, but it would change the requests in the ordinary case, where the shell accepts the change. Trying the modification first means that a healthy shell gets exactly the one request it gets today.

Not every refused modification means a lost icon. setToolTip sends kNimModify even when the control is hidden, and the program does set its tip to "Open" during start-up, when the icon may well not be showing. A refusal is the expected answer there, and adding an icon would be wrong. So changeIcon takes a showing argument: setToolTip passes true only if visibleFlag_ is nonzero and userMode is on, while setIcon, which is already inside the visibleFlag_ != 0 branch, passes userMode.

The design environment has a further trap. setVisible(true) sets visibleFlag_ and then returns before it fills the record if userMode is off. If the host turns userMode on afterwards, both conditions hold, yet hWnd and uID have never been assigned. A record whose cbSize is still 0 has never been used to add an icon, so changeIcon also stops on that. The userMode test is still needed alongside it, because a control that was shown in user mode once keeps its cbSize from then on.

If the recovery is refused as well, I do nothing more. There is no loop and no timer, since an unavailable shell should not hold up the host's property assignment. The control stays marked as visible, and the next change of picture or tip goes through the same two steps. If the shell refuses a modification for some other reason while it still has the icon, the addition names the same hWnd and uID, so it should be refused too rather than produce a second icon; that is worth checking in the backends.

One side effect is visible to a host that inspects trayRecord(). After an accepted change, uFlags holds only the flag of that change, as now. After a recovery it holds the flags of the full addition, because the record always reflects the last request sent. The order in which setVisible fills the record changes slightly, but the values in its kNimAdd request do not: the flags were summed from distinct bits before and are now combined with a bitwise or, which gives the same number.

Tests should use a shell that can forget its icons. After such a loss, setToolTip and setIcon should each produce a kNimModify followed by a kNimAdd with the earlier uID, the callback message 512 and the current picture and tip. A click on the restored icon should then raise MouseDown. Further cases should show that a hidden control sends no kNimAdd after a refusal, that a control with userMode off does not either, even if userMode is turned on later, and that an accepted modification is followed by no second request.

@@ -5,6 +5,43 @@
 namespace tolvane {
 
 namespace {
+
+// Puts the icon's handle in the record and marks it as a field that counts.
+void putIcon(NotifyRecord& record, uint32_t handle)
+{
+    record.uFlags |= kNifIcon;
+    record.hIcon = handle;
+}
+
+// Puts the tip in the record and marks it as a field that counts.
+void putTip(NotifyRecord& record, const std::string& tooltip)
+{
+    record.uFlags |= kNifTip;
+    record.szTip = tipField(tooltip);
+}
+
+// Fills in all that adding the icon takes, except whose icon it is (hWnd and uID).
+void describeIcon(NotifyRecord& record, const Picture& picture, const std::string& tooltip)
+{
+    record.cbSize = kNotifyRecordSize;
+    record.uFlags = kNifMessage;
+    record.uCallbackMessage = kWmMouseMove;
+    if (picture) putIcon(record, *picture);
+    if (!tooltip.empty()) putTip(record, tooltip);
+}
+
+// Sends the change the record holds. A shell that has lost the icon (it restarted, or it was
+// not ready when the icon was added) refuses the change; when the icon is meant to be
+// `showing`, it is then added again, complete and under the same uID.
+void changeIcon(ShellApi& shell, NotifyRecord& record, bool showing, const Picture& picture,
+                const std::string& tooltip)
+{
+    if (shell.Shell_NotifyIcon(kNimModify, record.bytes())) return;
+    // A record without its size has never added an icon: it names no window and no uID.
+    if (!showing || record.cbSize == 0) return;
+    describeIcon(record, picture, tooltip);
+    shell.Shell_NotifyIcon(kNimAdd, record.bytes());
+}
 
 std::string trimSpaces(const std::string& text)
 {
@@ -31,18 +68,20 @@
     if (!New_Icon) {
         setVisible(false);
     } else if (visibleFlag_ != 0) {
-        trayRecord_.uFlags = kNifIcon;
-        trayRecord_.hIcon = *New_Icon;
-        shell_.Shell_NotifyIcon(kNimModify, trayRecord_.bytes());
+        trayRecord_.uFlags = 0;
+        putIcon(trayRecord_, *New_Icon);
+        changeIcon(shell_, trayRecord_, userMode, New_Icon, tooltip_);
     }
 }
 
 void TrayArea::setToolTip(const std::string& New_ToolTip)
 {
     tooltip_ = trimSpaces(New_ToolTip);
-    trayRecord_.uFlags = kNifTip;
-    trayRecord_.szTip = tipField(tooltip_);
-    shell_.Shell_NotifyIcon(kNimModify, trayRecord_.bytes());
+    trayRecord_.uFlags = 0;
+    putTip(trayRecord_, tooltip_);
+    // Sent for a hidden icon too; the shell's refusal then means nothing.
+    const bool showing = visibleFlag_ != 0 && userMode;
+    changeIcon(shell_, trayRecord_, showing, picture_, tooltip_);
 }
 
 void TrayArea::setVisible(bool New_Visible)
@@ -52,19 +91,9 @@
     visibleFlag_ = flag;
     if (New_Visible) {
         if (!userMode) return;
-        trayRecord_.cbSize = kNotifyRecordSize;
         trayRecord_.hWnd = hWnd_;
         trayRecord_.uID = static_cast<uint32_t>(rnd_.next() * 65535 + 1);
-        trayRecord_.uFlags = kNifMessage;
-        if (picture_) {
-            trayRecord_.uFlags += kNifIcon;
-            trayRecord_.hIcon = *picture_;
-        }
-        if (!tooltip_.empty()) {
-            trayRecord_.uFlags += kNifTip;
-            trayRecord_.szTip = tipField(tooltip_);
-        }
-        trayRecord_.uCallbackMessage = kWmMouseMove;
+        describeIcon(trayRecord_, picture_, tooltip_);
         shell_.Shell_NotifyIcon(kNimAdd, trayRecord_.bytes());
     } else {
         shell_.Shell_NotifyIcon(kNimDelete, trayRecord_.bytes());
